Names in the drawn clips and the theme are resolved by repeated code in the asset library. Colours, radii, text styles and the input field's caret and selection colours each search the theme for a section and then an entry, with slightly different checks. The words for text alignment are translated in two places, and textStyle() also carries a JSON value that it does not use. State each of these two rules once, so that a later change cannot reach one place and miss another. Results must stay as they are, including for unknown names and wrongly typed sections.

The theme is a JSON object of sections, and four pieces of code look an entry up in one of them. color() searches "colors", radius() searches "radii", textStyle() searches "text", and the code that compiles an input field searches "input" for "caret" and "selection". All of them ask the same question: does this section exist, and does it hold this name?

The answers are written differently, though. color() and textStyle() call contains() on the section without testing its type, while radius() and the input code test is_object() first. A reader has to work out whether that difference is deliberate. It is not needed: contains() is false on a value that is not an object, so all four treat a wrongly typed section as one without the name. The difference is only in the wording, and that is what makes it a nuisance.

Alignment has the same problem on a smaller scale. textStyle() turns "center" and "right" into TextAlign values and anything else into Left, and the compile code for a text child repeats that conditional chain. If a further alignment word were ever accepted, it would be easy to teach it to the named styles and forget the children, or the other way round.

I want two small functions in the anonymous namespace beside str(). themeEntry() takes the theme, a section and a name, and returns a pointer to the entry or null. alignment() takes the word and returns the TextAlign. A private member would suit the lookup as well, but that needs a declaration in the header, and nothing outside this source file has a use for it. Passing the theme as an argument keeps the change local, and the compile code can already reach lib.m_theme.

I return a pointer and not a copied value because the callers differ in what they do with the entry. color() recurses into it, since a colour name may stand for another name or an object. radius() wants a number and nothing else. textStyle() goes on to read several keys from it. A pointer serves these uses without copying JSON, and null says "no such name" without being confused with an entry that is JSON null. The pointers lead into the theme and are used only within the calling expression or function, so they do not outlive it.

The absence rules have to survive exactly. With a theme of {"colors": {"ink": "#111111"}}, color("ink") now finds the section, sees that it contains the name and resolves "#111111" to rgb 0x111111 with alpha 1. Under the new lines themeEntry() returns the address of that same string and color() resolves it identically. For "rust", which is not there, contains() is false today and the result is a default Color; the new lookup returns null and the result is again a default Color. If "colors" were an array, find() on it would give end(), so the outcome would be the same default.

radius() needs one extra check at the call. Today num() returns 0 both when the key is missing and when its value is not a number. With "radii": {"tile": 12, "odd": "12"}, "tile" gives 12 and "odd" gives 0. The new lines test the pointer and then is_number(), so "tile" still gives 12, while "odd" and an unknown name still fall through to return 0.

In textStyle() the choice of definition becomes a single expression: the theme's entry when the argument is a string, otherwise the argument itself. Null and a non-object then share one early return of the style that has only its font set, which is what both cases return today. The local named merged is declared and never read in that function, so it goes along with the branch it sits beside.

The two alignment sites differ in one respect that I must keep. textStyle() converts whatever str() returns, so a missing alignment becomes Left. A text child converts only a non-empty word, so that the alignment of its named style survives when the child gives none. For that reason the emptiness test stays with the child and does not move into alignment(). A child with "align": "middle" becomes Left before and after, and a child without the key under a centred style stays centred.

Nothing changes for callers: the signatures of color(), radius() and textStyle() stay as they are, and the unit tests that resolve "ink" and "paper" through color() should pass untouched. Any further test should pin down the edges where the old spellings differed: a section that is an array, a radius given as text, an input section with only "caret", which must leave the selection colour unset, and a text child that inherits a centred alignment.

@@ -59,6 +59,23 @@
 std::string str(const Json& obj, const char* key) {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The entry `name` of one section of the theme, such as "colors", or null when the section or the
+// entry is missing or the section is not an object. The pointer leads into `theme`.
+const Json* themeEntry(const Json& theme, const char* section, const std::string& name) {
+    auto part = theme.find(section);
+    if (part == theme.end())
+        return nullptr;
+    auto entry = part->find(name);
+    return entry != part->end() ? &*entry : nullptr;
+}
+
+// Any word but "center" and "right" means left, and so does an empty one.
+TextAlign alignment(const std::string& word) {
+    return word == "center"  ? TextAlign::Center
+           : word == "right" ? TextAlign::Right
+                             : TextAlign::Left;
 }
 
 // Walks the whole tree and not the known child lists, so art named inside looks or nested groups
@@ -318,10 +335,8 @@
         return {};
     std::string s = v.get<std::string>();
     if (s.empty() || s[0] != '#') {
-        auto colors = m_theme.find("colors");
-        if (colors != m_theme.end() && colors->contains(s))
-            return color((*colors)[s]);
-        return {};
+        const Json* named = themeEntry(m_theme, "colors", s);
+        return named ? color(*named) : Color{};
     }
     // The length test counts the '#', so 9 means eight digits. "#FF000080" parses to 0xFF000080:
     // the shift leaves 0xFF0000, and the low byte gives alpha 128 / 255, about 0.5.
@@ -337,9 +352,9 @@
     if (v.is_number())
         return v.get<double>();
     if (v.is_string()) {
-        auto radii = m_theme.find("radii");
-        if (radii != m_theme.end() && radii->is_object())
-            return num(*radii, v.get<std::string>().c_str(), 0);
+        const Json* named = themeEntry(m_theme, "radii", v.get<std::string>());
+        if (named && named->is_number())
+            return named->get<double>();
     }
     return 0;
 }
@@ -349,26 +364,16 @@
 TextStyle AssetLibrary::textStyle(const Json& v) const {
     TextStyle style;
     style.font = m_font;
-    const Json* def = &v;
-    Json merged;
-    if (v.is_string()) {
-        auto styles = m_theme.find("text");
-        if (styles == m_theme.end() || !styles->contains(v.get<std::string>()))
-            return style;
-        def = &(*styles)[v.get<std::string>()];
-    }
-    if (!def->is_object())
+    const Json* def = v.is_string() ? themeEntry(m_theme, "text", v.get<std::string>()) : &v;
+    if (!def || !def->is_object())
         return style;
     style.size = num(*def, "size", style.size);
     style.bold = flag(*def, "bold", style.bold);
     if (def->contains("color"))
         style.color = color((*def)["color"]);
-    std::string align = str(*def, "align");
     // Unlike size and bold, alignment does not keep the style's default when absent: anything but
     // "center" or "right" becomes left.
-    style.align = align == "center"  ? TextAlign::Center
-                  : align == "right" ? TextAlign::Right
-                                     : TextAlign::Left;
+    style.align = alignment(str(*def, "align"));
     style.leading = num(*def, "leading", 0);
     return style;
 }
@@ -498,9 +503,7 @@
                 style.bold = flag(spec, "bold", style.bold);
                 // Applied only when given, so that the named style's alignment survives.
                 if (auto a = str(spec, "align"); !a.empty())
-                    style.align = a == "center"  ? TextAlign::Center
-                                  : a == "right" ? TextAlign::Right
-                                                 : TextAlign::Left;
+                    style.align = alignment(a);
                 c.style = style;
                 c.width = num(spec, "width", 100);
                 // The default height follows the final size, after any override: size 20 gives 28.
@@ -511,12 +514,10 @@
                 c.input = flag(spec, "input", false);
                 if (c.input) {
                     // Every input field of the app shares the theme's caret and selection colours.
-                    if (auto look = lib.m_theme.find("input"); look != lib.m_theme.end() && look->is_object()) {
-                        if (look->contains("caret"))
-                            c.caret = lib.color((*look)["caret"]);
-                        if (look->contains("selection"))
-                            c.selection = lib.color((*look)["selection"]);
-                    }
+                    if (const Json* caret = themeEntry(lib.m_theme, "input", "caret"))
+                        c.caret = lib.color(*caret);
+                    if (const Json* selection = themeEntry(lib.m_theme, "input", "selection"))
+                        c.selection = lib.color(*selection);
                 }
                 c.maxChars = static_cast<int>(num(spec, "maxChars", 0));
                 c.text = str(spec, "text");
